`readSpriteFile` takes an optional filename and promises to name it in a line after the messages about the file, saying what became of it. The sprite file tests always read without one, so a lost name, a name logged among the messages or an outcome left out would go unnoticed. Please cover reading with a filename. Whenever a case logs messages, they should stay as they are and be followed by one line naming the file. That line should differ between a refused sprite and one read with an unknown colour, and the example's sprite should come out the same.

The `read` helper takes a text and a `Lines` reference, wraps the text in a `std::istringstream` and calls `vt::readSpriteFile(in)`. That call relies on the default for the second parameter of `readSpriteFile`, which is an empty filename. Its declaration promises that a filename, when given, is named in a line after the messages about the file, with what became of it. Because `read` offers no way to pass one, a test that uses the helper cannot exercise that promise.

This is worth closing because the named line is what lets somebody connect a message such as a wrong row width to a particular sprite. If the name disappeared, or the line moved ahead of the messages it belongs to, a comparison of logs made without a filename would still succeed.

The smallest way in is a third parameter on `read`, `filename`, with an empty string as its default. A two-argument call then passes exactly the value that `readSpriteFile` already uses by default, so existing comparisons keep their meaning. A second helper that also restarts the log would duplicate the `shutDown` and `startPlainLog` sequence, and that sequence has to stay the same for every read if the comparisons are to cover one read alone.

For the expectations I reuse `CASES` instead of writing a second table. Each `FileCase` already carries the text, whether it is read, and the log, so the filename test can walk the same entries and ask what changes. The comment above the struct calls that log the whole log of reading the file, which is no longer accurate once a filename can be given. It therefore has to say that it describes a read without a filename.

I do not want to pin the exact wording of the extra line. The declaration fixes where the name appears and that the outcome is stated, but not the sentence, and guessing the sentence would make the test wrong or brittle. So `linesNaming` collects the log lines that contain the filename, and the test expects exactly one. The name, `bird-sprite.txt`, is distinctive enough that it should not turn up in an ordinary message by accident.

Order follows from two checks together. The log must be longer than `c.log`, and after `resize` to the length of `c.log` it must equal `c.log`. Take a case whose expected log has three lines. Today it can only be read without a name, and the three lines are compared. With `FILENAME`, the log must have at least four lines, the first three must match word for word, and exactly one line in the whole log must contain the name. Since the three expected messages do not mention `bird-sprite.txt`, the naming line has to come after them.

The size check is an `ASSERT_GT` and precedes `resize` on purpose. If the log were shorter than expected, `resize` would pad it with empty strings and the next comparison would report a confusing difference. Cases with an empty `c.log` are skipped in this loop, because the promise places the name after messages and does not settle what a read without messages should log. Requiring a line there, or forbidding one, would be my invention.

The outcome needs its own check, since a line with nothing but the filename would satisfy the loop. I read two variants of the example under the same name. In the first, the row `| |` becomes `||`, one character short, and the result must be null. In the second, `yellow` becomes `Yellow`, an unknown colour name, and a sprite must still come back. The lines naming the file must differ between the two reads. As the filename is identical in both, the difference has to come from the rest of the line, which is where the outcome belongs. Each read is also required to give one such line, so an empty result cannot pass as a difference.

Finally, a filename should affect only the log. `Sprite` has a label, and a filename would be an easy thing to store there by mistake, although `readSpriteFile` is documented to return the sprite without one. I read `EXAMPLE` once without a name and once with it, then compare the label, width, height, colour, frame count and each frame's string. Comparing two sprites avoids restating the example's values and says directly what is meant.

No new include should be necessary: the new code uses only strings, vectors and `std::unique_ptr`, which the helpers already use. The opening comment lists what the tests check, so it gains the filename as well. The checks stand on the documented behaviour of `readSpriteFile`, and they still have to be run against the engine to confirm that it keeps that promise for every case with messages.

@@ -1,8 +1,9 @@
 /*
  * Checks readSpriteFile on sprite texts given as strings: which ones are read and which refused,
  * the exact lines logged for each, that a carriage return before each line feed changes nothing,
- * and that an unknown colour name gives white. Every read goes through read(), which restarts the
- * log first, so each comparison covers the lines of that one read alone.
+ * that an unknown colour name gives white, and that a filename, when given, is named after the
+ * messages about the file. Every read goes through read(), which restarts the log first, so each
+ * comparison covers the lines of that one read alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +32,33 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
-// Reads text as a sprite file on a fresh log; the sprite, and the log in lines.
-std::unique_ptr<vt::Sprite> read(const std::string& text, Lines& lines) {
+// Reads text as a sprite file on a fresh log; the sprite, and the log in lines. The filename is
+// only handed on to be named in the log: no file of that name is opened.
+std::unique_ptr<vt::Sprite> read(const std::string& text, Lines& lines,
+                                 const std::string& filename = "") {
   // Shutting the log down and starting it again before each read is what keeps an earlier read's
   // lines out of the comparison.
   vt::LogManager::getInstance().shutDown();
   startPlainLog();
   std::istringstream in(text);
-  std::unique_ptr<vt::Sprite> p_sprite = vt::readSpriteFile(in);
+  std::unique_ptr<vt::Sprite> p_sprite = vt::readSpriteFile(in, filename);
   // Read back before returning, while the log still holds only the lines of this read.
   lines = readLines("vantle.log");
   return p_sprite;
 }
 
-// A sprite file, whether it is read, and the whole log of reading it.
+// A filename that occurs in no sprite text and in no expected message.
+const std::string FILENAME = "bird-sprite.txt";
+
+// The lines that contain filename, in order.
+Lines linesNaming(const std::string& filename, const Lines& lines) {
+  Lines naming;
+  for (const std::string& line : lines)
+    if (line.find(filename) != std::string::npos) naming.push_back(line);
+  return naming;
+}
+
+// A sprite file, whether it is read, and the whole log of reading it without a filename.
 struct FileCase {
   std::string text;
   // True when readSpriteFile must return a sprite.
@@ -100,6 +114,48 @@
   }
 }
 
+TEST_F(SpriteFileTest, AGivenFilenameIsNamedInOneLineAfterTheMessages) {
+  for (const FileCase& c : CASES) {
+    // The name is promised after messages, so a read that logs none is left out.
+    if (c.log.empty()) continue;
+    SCOPED_TRACE(c.text.substr(0, 60));
+    Lines log;
+    EXPECT_EQ(read(c.text, log, FILENAME) != nullptr, c.read);
+    EXPECT_EQ(linesNaming(FILENAME, log).size(), 1u);
+    // The log starts with the same messages as without a filename.
+    ASSERT_GT(log.size(), c.log.size());
+    log.resize(c.log.size());
+    EXPECT_EQ(log, c.log);
+  }
+}
+
+TEST_F(SpriteFileTest, TheLineNamingTheFileTellsARefusedFileFromOneThatIsRead) {
+  Lines log;
+  EXPECT_EQ(read(example("| |", "||"), log, FILENAME), nullptr);
+  const Lines refused = linesNaming(FILENAME, log);
+  EXPECT_NE(read(example("yellow", "Yellow"), log, FILENAME), nullptr);
+  const Lines drawn_white = linesNaming(FILENAME, log);
+  EXPECT_EQ(refused.size(), 1u);
+  EXPECT_EQ(drawn_white.size(), 1u);
+  EXPECT_NE(refused, drawn_white);
+}
+
+TEST_F(SpriteFileTest, AGivenFilenameLeavesTheSpriteAsItIsWithoutOne) {
+  Lines log;
+  const std::unique_ptr<vt::Sprite> p_plain = read(EXAMPLE, log);
+  const std::unique_ptr<vt::Sprite> p_named = read(EXAMPLE, log, FILENAME);
+  ASSERT_NE(p_plain, nullptr);
+  ASSERT_NE(p_named, nullptr);
+  // The filename must not end up as the label.
+  EXPECT_EQ(p_named->getLabel(), p_plain->getLabel());
+  EXPECT_EQ(p_named->getWidth(), p_plain->getWidth());
+  EXPECT_EQ(p_named->getHeight(), p_plain->getHeight());
+  EXPECT_EQ(p_named->getColor(), p_plain->getColor());
+  ASSERT_EQ(p_named->getFrameCount(), p_plain->getFrameCount());
+  for (int i = 0; i < p_plain->getFrameCount(); i++)
+    EXPECT_EQ(p_named->getFrame(i).getString(), p_plain->getFrame(i).getString());
+}
+
 TEST_F(SpriteFileTest, CarriageReturnsAreIgnoredAndUnknownColoursDrawWhite) {
   std::string crlf;
   // Each line feed becomes a carriage return plus a line feed.
